When WriteSampleDrawings fails because a sample cannot be drawn, the samples before it are already saved. The folder then mixes new drawings with old or missing ones, and the exception does not say which sample failed. A drawing failure should leave the folder untouched, and its message should name the sample's file. Successful runs and save failures should keep their present results and messages.

WriteSampleDrawings handles one sample completely before it starts the next: it makes a CBrenvikCADDoc, calls OnNewDocument, runs sample.draw and saves the result with OnSaveDocument. An exception from sample.draw therefore arrives after every earlier sample has been written. It also passes through unchanged, so the text is whatever the drawing step put into it. SampleDrawer::Attach and SampleDrawer::Dimension throw when a connection or a dimension does not come about, and their messages probably speak of pieces and points but not of the sample. Since the samples are built from one demo catalogue, a changed article can break any of them, and whoever runs the tool has to work out which one.

I split the work into two passes. The first pass draws every sample into its own document, and the second saves them in the same order. The document cannot be copied, so I hold each one through a std::unique_ptr in a vector. The alternative is to keep the single loop and delete the files already written when a later sample fails. That is worse, because those saves may have replaced good files from an earlier run, and deleting them does not bring the old content back. Three small drawings in memory at once are a modest price.

The sample's name is added in a small helper, DrawSample, which wraps only the sample.draw call. The draw functions receive just the document, so the helper is the nearest place that knows sample.fileName. It catches std::runtime_error and throws a std::runtime_error again, so the exception type that callers are promised stays the same and the original text follows the name. Other exceptions, such as std::bad_alloc, pass through as they are, because putting them into a new message would hide their type. They also leave the folder untouched if they occur while drawing.

Take two samples, A.bv2 and B.bv2, where drawing B.bv2 throws "not connected". Today A.bv2 is saved and the caller gets "not connected". With the two passes neither file is written, and the caller gets "could not draw B.bv2: not connected". If both can be drawn but saving B.bv2 fails, the result is the same as now: A.bv2 is in the folder and the message is "could not save " followed by the path. The guarantee therefore covers drawing failures, not a disk that fails halfway through the saves.

The tool's main passes its folder argument straight to WriteSampleDrawings, so its call needs no change. The existing test that writes the samples into a folder should find the same files. It still has to be checked that nothing in the document depends on only one being alive at a time, though I expect no trouble because each sample already gets its own object. A test for the failure could run without the demo articles it needs, then check that the folder stays empty and that the message contains the first sample's file name.

@@ -5,6 +5,8 @@
 #include "document/CBrenvikCADDoc.h"
 #include "platform/DataFolders.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -98,6 +100,20 @@
     draw.Dimension(pipe1, 0, junction, 0, 5000, 2000);
 }
 
+// Draws the sample into a new drawing. A failure names the sample: the
+// draw functions know only the document they draw into.
+std::unique_ptr<CBrenvikCADDoc> DrawSample(const SampleDrawing& sample)
+{
+    auto doc = std::make_unique<CBrenvikCADDoc>();
+    doc->OnNewDocument();
+    try {
+        sample.draw(*doc);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("could not draw " + sample.fileName + ": " + error.what());
+    }
+    return doc;
+}
+
 } // namespace
 
 const std::vector<SampleDrawing>& SampleDrawings()
@@ -112,12 +128,15 @@
 
 void WriteSampleDrawings(const std::string& folder)
 {
-    for (const SampleDrawing& sample : SampleDrawings()) {
-        CBrenvikCADDoc doc;
-        doc.OnNewDocument();
-        sample.draw(doc);
-        const std::string path = platform::JoinPath(folder, sample.fileName);
-        if (!doc.OnSaveDocument(path))
+    const std::vector<SampleDrawing>& samples = SampleDrawings();
+    // All are drawn before the first is saved: when one cannot be drawn,
+    // the folder stays as it was.
+    std::vector<std::unique_ptr<CBrenvikCADDoc>> docs;
+    for (const SampleDrawing& sample : samples)
+        docs.push_back(DrawSample(sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string path = platform::JoinPath(folder, samples[i].fileName);
+        if (!docs[i]->OnSaveDocument(path))
             throw std::runtime_error("could not save " + path);
     }
 }
